The end-to-end test of a session's files saves the start-up configuration through the window, but it checks only the shape of that file. The one configuration it opens is written by the test itself. A file that the program saves but cannot read back correctly would therefore pass unnoticed, although getting settings back later is the reason a user saves them.

The session should also open the configuration it saved at the start, after other settings have replaced it, and confirm that the start-up settings return in full. Existing checks must stay as strict, and a failed dialog step should still be identifiable.

The session saves the start-up configuration as `first.cfg` and then checks two properties of its text: it has twelve lines, and it does not end in a line feed. After that it opens `changed.cfg`, which the test writes itself with `std::fputs`, saves the settings as `again.cfg` and compares that file with `changed`. The content of `first.cfg` is never given back to the program, so nothing shows that a file the program wrote for the start-up settings is one it can also read.

That gap matters because the two files have different origins. The text in `changed` is chosen by the test, in a form that is known to survive opening and saving. The text in `first.cfg` is whatever the program makes of its own start-up values. Saving a configuration is only useful if opening it later brings the settings back, and the user takes that path with the program's own files, not with one prepared by a test.

Take an example in which the program writes one start-up value as `5e+01` but reads only the `5` when it opens the file. The present checks still pass, because `first.cfg` has its twelve lines and no final line feed, and `changed` need not contain such a form. With the new steps, the program opens `first.cfg` and saves `restored.cfg`, where that line now reads `5`. The comparison of `restored` with `first` fails and the assertion output contains both texts. If the program reads the value correctly, the line is `5e+01` in both files and the check passes.

The order of the steps is essential. Opening `first.cfg` straight after saving it would prove nothing, because the widgets would already hold those values and a program that ignored the file would pass. I therefore open it after `changed.cfg` has been loaded and `again` has been shown to equal `changed`. At that point the widgets are known to hold the other settings, so an ignored file would leave `restored` equal to `changed`. This argument needs the two configurations to differ, so I assert that `first` is not equal to `changed` before I open the file. If the start-up values ever came to match the prepared text, the test would say so instead of passing emptily.

I compare the whole text instead of parsing numbers. Both files come from the same save command, so equal settings should give equal text, and the comparison with `changed` already relies on exact text. I also avoid writing the expected start-up values into the test. That would tie it to particular defaults, whereas the property I want holds for any defaults the program can write and read.

The new case needs one more opening and one more saving, and the click, dialog and wait sequence for saving already stands twice in the test. I put the two sequences into `open_configuration` and `save_configuration`. A plain bool or an empty string as the result would hide which step failed. Instead, both helpers are void functions that use `ASSERT_TRUE` for each step, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. A missing dialog still stops the session, and the failure still points at the step. The saved text comes back through a pointer, since a function that uses fatal assertions cannot return a value.

Every save uses a name that is new in the session's directory. This matters because `save_configuration` waits for `has_content`, and a file left from an earlier save would satisfy that wait at once with old text. An existing name would probably also bring up a question about overwriting, which the helper does not answer. For this reason the last file is `restored.cfg` and not a second `first.cfg`, and the comment on the helper says that the name must be new.

`save_configuration` builds the path from `session.dir`, which is public in the driver's `Session` and is the directory the program is started in, so callers pass only the name they would type. The session now reaches the log steps with the start-up settings instead of the changed ones. Those steps concern the log and should not depend on the settings, but a run of the whole test should confirm it. The comment at the top of the file described saving, loading and saving again, so I reword it to include the restored configuration.

@@ -1,7 +1,7 @@
 // The files of a session with the real executable, driven by keyboard and
 // mouse through the file dialogs: the data grid and the picture of a result,
-// the configuration saved, loaded and saved again, and the saved and
-// quick-saved log.
+// the configuration saved, replaced by another and restored from the saved
+// file, and the saved and quick-saved log.
 #include "support/program_driver.h"
 #include "support/test_images.h"
 
@@ -79,6 +79,23 @@
 using driver::log_x, driver::save_log_y;
 constexpr int config_x = 780, open_config_y = 587, save_config_y = 617;
 
+// Opens the configuration file with this name in the session's directory; the
+// Input page must be shown.
+void open_configuration(driver::Session& session, const std::string& name) {
+    ASSERT_TRUE(session.click(config_x, open_config_y));
+    ASSERT_TRUE(session.answer_dialog("Open configuration file", name));
+}
+
+// Saves the configuration under a name that is new in the session's directory
+// and reads the file back into content; the Input page must be shown.
+void save_configuration(driver::Session& session, const std::string& name, std::string* content) {
+    const std::string path = session.dir + "/" + name;
+    ASSERT_TRUE(session.click(config_x, save_config_y));
+    ASSERT_TRUE(session.answer_dialog("Save configuration file as", name));
+    ASSERT_TRUE(driver::eventually([&] { return has_content(path); }, 10)) << path;
+    *content = driver::read_file(path);
+}
+
 TEST(Files, EveryFileOfASessionThroughTheWindowAndItsDialogs) {
     // Source column, copper, sink column, inside an FR-4 border; the start-up colours.
     constexpr int width = 9, height = 5;
@@ -124,10 +141,8 @@
 
     // Save configuration: twelve lines, no line end after the last.
     ASSERT_TRUE(session.click(input_tab_x, tab_y));
-    ASSERT_TRUE(session.click(config_x, save_config_y));
-    ASSERT_TRUE(session.answer_dialog("Save configuration file as", "first.cfg"));
-    ASSERT_TRUE(driver::eventually([&] { return has_content(dir + "/first.cfg"); }, 10));
-    const std::string first = driver::read_file(dir + "/first.cfg");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(save_configuration(session, "first.cfg", &first));
     EXPECT_EQ(split(first, '\n').size(), 12u) << first;
     EXPECT_NE(first.back(), '\n');
 
@@ -139,12 +154,18 @@
         std::fputs(changed.c_str(), f);
         std::fclose(f);
     }
-    ASSERT_TRUE(session.click(config_x, open_config_y));
-    ASSERT_TRUE(session.answer_dialog("Open configuration file", "changed.cfg"));
-    ASSERT_TRUE(session.click(config_x, save_config_y));
-    ASSERT_TRUE(session.answer_dialog("Save configuration file as", "again.cfg"));
-    ASSERT_TRUE(driver::eventually([&] { return has_content(dir + "/again.cfg"); }, 10));
-    EXPECT_EQ(driver::read_file(dir + "/again.cfg"), changed);
+    ASSERT_NO_FATAL_FAILURE(open_configuration(session, "changed.cfg"));
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(save_configuration(session, "again.cfg", &again));
+    EXPECT_EQ(again, changed);
+
+    // Open the first configuration: the file the program wrote itself brings
+    // every start-up setting back.
+    ASSERT_NE(first, changed); // equal files could not show a restored setting
+    ASSERT_NO_FATAL_FAILURE(open_configuration(session, "first.cfg"));
+    std::string restored;
+    ASSERT_NO_FATAL_FAILURE(save_configuration(session, "restored.cfg", &restored));
+    EXPECT_EQ(restored, first);
 
     // Save log under the dialog's preset name, then a quick save that shows
     // the name lines the first save added to the log.
